Skin resources load differently from an archive and from plain files. Entry names in the archive match regardless of case, but a plain file is opened exactly as the skin spells it. On a case-sensitive file system, a skin that asks for images/BG.png while the file is images/bg.png therefore works packed and fails unpacked.

Please let plain files under the resource path, including the folders in the name, be found when only the case of ASCII letters differs. An exactly spelled file must still win, the choice between several candidates must be predictable, and archive look-ups must stay as they are.

The two sources of a skin resource disagree about what a name means. kCaseInsensitive is passed to unzLocateFile so that entry names match regardless of case, whereas ReadPlainFile hands its path straight to std::ifstream and returns false if the stream does not open. Whether the case of a letter matters is then decided by the file system. A case-sensitive one, as is usual on Linux, rejects spellings that the archive accepts.

Take the resource path skin/, a file skin/images/bg.png and the name images/BG.png. Today ReadResource passes skin/images/BG.png to ReadPlainFile, the open fails, and the caller gets false. The same name finds the entry images/bg.png once the skin is packed. A skin author who works on unpacked files thus sees failures that the packed skin does not have. The dialog builder treats a false result as a failed load, and the painter returns its image without the resource's content.

I want to keep the exact open as the first attempt. It costs nothing extra when the spelling is right, and it guarantees that a name which opens today opens the same file afterwards. Only when that open fails do I search, through a new helper FindIgnoringCase. On a file system that already ignores case, the first open normally succeeds and the search rarely runs.

Lower-casing the requested name before the open would be shorter, but it only helps if every file on disk is lower case, and it would break skins whose files have capitals. The real names have to come from the directory itself, so the search walks the name part by part. If a part exists as spelled, it is taken. Otherwise the directory is listed and an entry that differs only in case is chosen. That covers folders as well as the file name, so Images/BG.png also reaches images/bg.png.

For the comparison I fold only the letters A to Z. The names are UTF-8 bytes on POSIX systems and wide text on Windows, and os::NativeString covers both, so one small function over that type is enough. Folding other alphabets would need locale rules, and the result could then change from one user's machine to another. The archive comparison probably stops at ASCII too, but that depends on the unzip library, so I only promise ASCII for plain files.

A case-sensitive directory can hold both Bg.png and bg.png. If a skin asks for BG.png, neither matches exactly, and the order of a directory listing is unspecified. I therefore take the candidate that sorts first, which here is Bg.png because B sorts before b. The walk does not backtrack: if images exists as spelled, a sibling folder Images is not searched as well. Trying every combination would complicate the search for a layout that a skin author should clean up anyway.

The resource path and the name now have to reach ReadPlainFile separately, because the search should apply only to the skin's own name. The directories above it belong to the installation, and their spelling is not the skin's concern. ReadResource has already turned backslashes into slashes by that point, so splitting the name into parts works for either separator. ReadPlainFile still joins the two strings into path for the first open, so that attempt is unchanged, and the rest of the function can go on using path.

Two details of path joining need care. Joining with a part that is a root directory would replace everything before it, so a name such as /images/BG.png would leave the resource path. Taking relative_path() of the name drops that root and keeps the search where the plain concatenation already looks. An empty resource path means the working directory, but an empty path cannot be listed, so the search starts from a dot in that case. I also assume that a non-empty resource path ends in a separator, since the present concatenation already relies on it.

The search must not introduce exceptions, because a missing resource is an ordinary false today. Every file system query that can fail there takes a std::error_code, and an unreadable directory simply yields no match. At the end I accept only a regular file, so a name that leads to a folder counts as not found. The price is that a really missing file now costs some directory listings before the false comes back, which should be acceptable for folders of the size a skin has.

Tests should use a temporary resource path with no zip set. On a case-sensitive file system they should check that images/BG.png and Images\BG.png both return the content of images/bg.png, that an exactly spelled file wins over a variant with different content, and that Bg.png is chosen when BG.png is asked for and both variants exist. A name with no counterpart must still return false and leave the caller's bytes alone. The test with two variants has to be skipped where the file system cannot hold both names.

@@ -1,6 +1,7 @@
 /*
  * Loads a named skin resource into bytes: from the zip archive when a zip name is set, otherwise
- * from a plain file under the resource path. Both readers cap a file at kMaxEntryBytes. The zip
+ * from a plain file under the resource path, where a file spelled exactly as asked comes before one
+ * that differs in the case of ASCII letters. Both readers cap a file at kMaxEntryBytes. The zip
  * reader also caps the entry count and logs every refusal through wxLogError. The caller's bytes
  * change only on success, because each reader swaps them in at the end.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace DuiLib {
 namespace {
@@ -28,6 +30,16 @@
 // Passed to unzLocateFile as its case-sensitivity argument, so entry names match regardless of
 // case.
 constexpr int kCaseInsensitive = 2;
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool SameIgnoringCase(const os::NativeString& a, const os::NativeString& b)
+{
+    const auto fold = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](auto x, auto y) { return fold(x) == fold(y); });
+}
 
 // What a damaged or hostile archive makes the reader refuse: an error
 // record naming the archive and, where there is one, the entry.
@@ -88,10 +100,45 @@
     return true;
 }
 
-bool ReadPlainFile(const std::wstring& path, std::string& bytes)
+// The regular file under dir that name (separated by '/') means when the case of ASCII letters is
+// ignored; an empty path when there is none. The spelling of dir itself is taken as it is.
+std::filesystem::path FindIgnoringCase(const std::wstring& dir, const std::wstring& name)
 {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // An empty dir is the working directory, which can only be listed by a name.
+    fs::path found(os::NativePath(dir.empty() ? std::wstring(L".") : dir));
+    // Without its root, a name that starts with '/' stays under dir.
+    for (const fs::path& part : fs::path(os::NativePath(name)).relative_path()) {
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        // Directories are listed in no particular order; of several matches the first in sorting
+        // order is taken.
+        fs::path match;
+        for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path candidate = it->path().filename();
+            if (SameIgnoringCase(candidate.native(), part.native()) && (match.empty() || candidate < match))
+                match = candidate;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return fs::is_regular_file(found, ec) ? found : fs::path();
+}
+
+bool ReadPlainFile(const std::wstring& dir, const std::wstring& name, std::string& bytes)
+{
+    const std::wstring path = dir + name;
     std::ifstream in(std::filesystem::path(os::NativePath(path)), std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        // Zip entries match regardless of case, so a skin may spell a name differently from the disk.
+        const std::filesystem::path found = FindIgnoringCase(dir, name);
+        if (found.empty()) return false;
+        in.open(found, std::ios::binary);
+        if (!in) return false;
+    }
     std::string out;
     char buf[16384];
     // Full chunks succeed; the final short read fails but has gcount > 0 and is appended, and the
@@ -124,7 +171,7 @@
     if (!zip.empty()) return ReadFromZip(dir + zip, name, bytes);
     std::wstring path = name;
     std::replace(path.begin(), path.end(), L'\\', L'/');
-    return ReadPlainFile(dir + path, bytes);
+    return ReadPlainFile(dir, path, bytes);
 }
 
 }  // namespace DuiLib
